When two folders differ only in letter case, such as `Data` and `data`, looking up an existing path that ignores case can miss a file that is there. The lookup settles on one of the two folders and gives up if the rest of the path is not inside it, even when the other folder holds it. A lookup should find the entry whichever matching folder it is in. Paths that resolve today must keep resolving to the same entry, and the choice between several matches must stay independent of directory order.

`resolveExistingPath` walks a path from left to right and commits to one name per component. If `lstat` finds the component exactly as written, that entry becomes `next`. Otherwise `findEntryIgnoringCase` supplies a single name, the smallest one that matches. The loop never returns to an earlier component, so if a later component has no match, the function returns false without considering the other folders that would have matched.

That is only correct when each folder holds one spelling of a name. These file systems allow `Data` and `data` side by side, and such pairs probably arise easily: a tree unpacked from a system that ignores case has one spelling, and a script that creates a folder uses another. The platform queries such as `isFile` and `getFileSize` promise case-insensitive matching when the exact path is missing, so a file hidden behind the wrong twin looks like a missing resource.

Take a tree with `Data/shapes/box.dts` and `data/prefs.cs`. For `DATA/prefs.cs`, the present code finds no exact `DATA` and picks `Data`, because upper case sorts first. It finds no `prefs.cs` there and returns false. For `data/Shapes/box.dts`, the exact `data` exists, so the walk enters it, finds nothing matching `Shapes` and returns false again. With the new code, the first path tries `Data`, fails, tries `data` and resolves to `data/prefs.cs`. The second fails under `data`, moves on to `Data` and resolves to `Data/shapes/box.dts`.

The remedy is to backtrack. I move the walk into `resolveComponents`, which takes the path matched so far and the rest still to match, and calls itself for each candidate until one leads to an existing entry. The finder becomes `findEntriesIgnoringCase` and returns all the matches in a `std::set`, which keeps them sorted. It leaves out the exact name, because the `lstat` check has already covered that one. That check also has to stay because it works in a folder that can be entered but not listed.

The order of attempts keeps current results stable. The exact name comes first, then the other spellings from smallest to largest, which is the preference the present code has. Whenever today's walk succeeds, it is the first route the new walk tries, so it gives the same answer. The whole-path `stat` at the start also stays, so a path that exists as written never reaches the search.

I considered expanding all the candidates level by level in a list, which avoids recursion. That would read every folder along the path even when the first route works. With recursion, a path whose only wrong letter is in the file name still needs one listing, of the last folder. A failed lookup does become dearer, since it now lists each folder it reaches instead of just those where the exact name was missing. I accept that, because without those listings the code cannot know that no twin exists. The recursion is no deeper than the number of components.

Some details need care. The cursor now has to move past the component and any repeated slashes before the recursive calls, so that they receive the rest of the path. The components `.` and `..` are still appended as written and have no alternatives. An exact name that is a dangling link used to end the search in failure at the final `stat`; now another spelling can still match. The search looks for existence and not for kind, so if the last component matches both a folder and a file, the first in order still wins.

Tests should create both twin folders and pin down the two example paths, plus a file present in both twins, where `DATA/same.txt` must still give the one in `Data`. A name in neither twin must still fail, and a doubled slash or trailing slash should behave as before. They need a file system that distinguishes case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,27 @@
    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Finds the entry of directory whose name equals name ignoring ASCII case.
-// An exact match wins; otherwise the smallest matching name, so the choice
-// does not depend on directory order.
-bool findEntryIgnoringCase(const std::string& directory, const std::string& name, std::string& found)
-{
+// The entries of directory whose names differ from name in ASCII case only,
+// name itself left out. Sorted, so the order they are tried in does not
+// depend on directory order.
+std::set<std::string> findEntriesIgnoringCase(const std::string& directory, const std::string& name)
+{
+   std::set<std::string> found;
    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-   if (!dir) return false;
-   bool matched = false;
+   if (!dir) return found;
    while (dirent* entry = readdir(dir))
    {
-      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-      if (name == entry->d_name)
-      {
-         found = entry->d_name;
-         matched = true;
-         break;
-      }
-      if (!matched || found > entry->d_name) found = entry->d_name;
-      matched = true;
+      if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      found.insert(entry->d_name);
    }
    closedir(dir);
-   return matched;
-}
+   return found;
+}
+
+// Matches the components left at cursor below current, ignoring case. Where
+// several entries match one, each is tried, the exact name first, until the
+// rest of the path exists below it.
+bool resolveComponents(std::string current, const char* cursor, std::string& resolved);
 
 // The path of an existing entry: path itself when it exists, else the
 // path with each component matched ignoring case. False when no entry
@@ -86,10 +85,19 @@
       while (*cursor == '/')
          cursor++;
    }
+   return resolveComponents(current, cursor, resolved);
+}
+
+bool resolveComponents(std::string current, const char* cursor, std::string& resolved)
+{
+   struct stat info;
    while (*cursor)
    {
       const char* end = strchr(cursor, '/');
       const std::string component = end ? std::string(cursor, end) : std::string(cursor);
+      cursor += component.size();
+      while (*cursor == '/')
+         cursor++;
       std::string next = current;
       if (!next.empty() && next.back() != '/') next += '/';
       if (component == "." || component == "..")
@@ -97,20 +105,12 @@
       else
       {
          std::string exact = next + component;
-         if (lstat(exact.c_str(), &info) == 0)
-            next = exact;
-         else
-         {
-            std::string match;
-            if (!findEntryIgnoringCase(current, component, match)) return false;
-            next += match;
-         }
+         if (lstat(exact.c_str(), &info) == 0 && resolveComponents(exact, cursor, resolved)) return true;
+         for (const std::string& match : findEntriesIgnoringCase(current, component))
+            if (resolveComponents(next + match, cursor, resolved)) return true;
+         return false;
       }
       current = next;
-      if (!end) break;
-      cursor = end;
-      while (*cursor == '/')
-         cursor++;
    }
    if (stat(current.c_str(), &info) != 0) return false;
    resolved = current;
